When several sinks are advised, a handler that writes to its event arguments spoils the event for the sinks after it. Every sink is handed the same argument block, so a value converted in place, or a string moved out, reaches the next sink changed, and it reaches the caller of a relayed event changed too. Each sink should receive the event as it was fired, whatever earlier handlers did. If memory for a sink's arguments runs out, skip that sink and carry on with the others. An event relayed with no argument block should reach sinks as one without arguments.

Fire walks a snapshot of the sinks and calls Invoke on each one that is still advised. The snapshot protects the walk against handlers that advise or unadvise, and KeepAlive protects the object against a handler that drops the last reference. The arguments have no such protection: the same DISPPARAMS pointer goes to every sink in turn.

That pointer leads to writable memory. DISPPARAMS holds a non-const rgvarg, and Invoke takes the structure itself by non-const pointer. A handler written directly against IDispatch can easily call VariantChangeType with the same VARIANT as source and target, or take a BSTR and leave VT_EMPTY behind. With one sink nobody notices. With two, the second reads whatever the first left.

Take MenuClosed(true) with two sinks. The single argument starts as a VT_BOOL holding VARIANT_TRUE. If the first handler converts it in place to VT_I4, the present loop gives the second sink a VT_I4 holding -1. A second handler that checks for VT_BOOL then ignores the event or reports a bad type, although nothing is wrong with it.

MenuSelect has the same problem with strings. Suppose the verb is "open". The arguments are stored last first, so with four of them the verb sits at index 3 of rgvarg. If the first handler moves that string out and sets the VARIANT to VT_EMPTY, the second sink finds no verb at all. How much goes wrong depends only on the order in which the sinks were advised, which a host can hardly be expected to control.

Relayed events go one step further. Relay passes another object's argument block straight to Fire, so a handler's write today lands in memory that belongs to the relaying caller. I want Fire to treat its input as read-only in every case, which also means the protection belongs in Fire and not in ItemHighlighted or MenuClosed.

The solution is a small class, ArgumentCopy, constructed inside the loop for one sink and destroyed before the next sink's turn. It copies each value with VariantCopy, so a string gets its own allocation and an interface pointer its own reference. Since no sink ever sees the source, each later copy is made from untouched values. Under the new code the second sink gets VT_BOOL with VARIANT_TRUE in the first example and "open" in the second.

I considered saving the arguments once and restoring them after each call. That still exposes the relaying caller's memory while a handler runs, and it needs a deep copy anyway to restore a string that was moved out. Rebuilding the arguments from the HighlightedItem for each sink would work for the object's own events but do nothing for relayed ones. One copy per sink is the simplest rule that covers both sources.

Copying only when there is more than one sink would save a few string allocations per highlight. I leave that out, because a single sink can still write into a relayed block, and because two paths would need two sets of tests. A highlight moves at the pace of a user, so a few short strings for each sink should not matter.

Memory shortage deserves some care, because copying introduces a new way to fail. I keep room for four values inside the object, which is MenuSelect's count, and allocate an array only for a larger relayed block. MenuClosed carries one boolean, so its copy needs no allocation and the new step cannot lose that event. For MenuSelect, a string that cannot be duplicated makes Parameters return null, and Fire skips that sink and goes on. This matches the way ItemHighlighted already returns without firing when a text cannot be set. Handing the sink the original block instead would bring the old fault back exactly when memory is short.

Cleanup must not trust what the sink leaves in the DISPPARAMS. A handler can overwrite cArgs or rgvarg as easily as a value, so the destructor works from the copy's own pointer and its own count. That count grows only after a VariantCopy succeeds, so a copy that fails halfway clears just the values it really holds. VariantClear on a VARIANT that the sink emptied is harmless.

Named arguments are part of the same block, so their DISPIDs are copied as well. The object's own events probably never use them, but a relayed block can carry them, and leaving that array shared would make the rule true only for the values. An argument marked VT_BYREF is different: VariantCopy keeps its pointer, and writing through that pointer is the purpose of such an argument. The two events' own arguments are by value, so this can only arise with a relayed event.

Relay accepts a pointer, so Fire can receive null. Today that null goes on to each sink's Invoke, whose contract expects a valid structure. Since the copy has to test the pointer before reading through it, I make null mean an event without arguments: the sinks receive a zeroed DISPPARAMS with a cArgs of 0. Nothing else about the call changes. The DISPID, the locale and the DISPATCH_METHOD flag stay as they are, and a failing Invoke is still ignored.

The argument counts 4 and 1 appear as bare template arguments in ItemHighlighted and MenuClosed. The copy's built-in room now depends on the larger of them, so I name both beside the event DISPIDs. If MenuSelect ever gains an argument, the room then grows with it. The file's opening comment and the one on EventArguments should also say that sinks receive copies, because that is now part of how events are delivered.

A test should advise two sinks, have the first convert MenuClosed's argument in place, and check that the second still receives VT_BOOL with VARIANT_TRUE. A second case should empty the verb of a MenuSelect and check the text that the next sink gets. For Relay, I would check that the caller's own block is intact after a handler has written to both a value and cArgs, that a block with five arguments arrives complete, and that null arrives as zero arguments. The allocation failure is harder to provoke, so that path probably rests on review.

@@ -2,7 +2,9 @@
 // The events go out while the menu's modal loop runs, so a handler may do anything a host does:
 // unadvise itself or another sink, advise a new one, drop the last reference to the object. The
 // sinks are therefore taken as they stand (each with a reference of its own) before the first is
-// called, and the object is held until the last has returned.
+// called, and the object is held until the last has returned. A handler may also write to the
+// arguments it is handed: each sink therefore gets a copy of its own, and the sinks after it hear
+// the event as it was fired.
 #include "EventConnectionPoint.h"
 
 #include <wrl/client.h>
@@ -22,7 +24,12 @@
 constexpr DISPID MenuSelectEvent = 1;
 constexpr DISPID MenuClosedEvent = 2;
 
+// How many arguments each of them takes.
+constexpr UINT MenuSelectArguments = 4;
+constexpr UINT MenuClosedArguments = 1;
+
 // An event's arguments, by value and last first as Invoke takes them; cleared with the object.
+// No sink is handed these themselves: each gets an ArgumentCopy made from them.
 template <UINT Count>
 class EventArguments {
   public:
@@ -64,6 +71,66 @@
   private:
     VARIANT arguments_[Count];
     DISPPARAMS parameters_{};
+};
+
+// The copy of an event's arguments that one sink is handed, cleared once that sink has returned.
+// A handler may convert a value in place, or move a string out and leave its VARIANT empty; only
+// this copy shows it. An argument by reference still points where the caller's does.
+class ArgumentCopy {
+  public:
+    // No argument block at all counts as an event without arguments.
+    explicit ArgumentCopy(const DISPPARAMS* source) {
+        complete_ = source == nullptr || (CopyValues(*source) && CopyNames(*source));
+    }
+    ~ArgumentCopy() {
+        // By this object's own pointers and count: the sink may have written to parameters_ too.
+        for (UINT i = 0; i < count_; ++i) VariantClear(&values_[i]);
+        if (values_ != fewValues_) delete[] values_;
+        delete[] names_;
+    }
+    ArgumentCopy(const ArgumentCopy&) = delete;
+    ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+
+    // The copy as Invoke takes it; null when it could not be made.
+    DISPPARAMS* Parameters() { return complete_ ? &parameters_ : nullptr; }
+
+  private:
+    bool CopyValues(const DISPPARAMS& source) {
+        if (source.cArgs == 0) return true;
+        if (source.cArgs > MenuSelectArguments) {
+            VARIANT* const many = new (std::nothrow) VARIANT[source.cArgs];
+            if (many == nullptr) return false;
+            values_ = many;
+        }
+        for (UINT i = 0; i < source.cArgs; ++i) {
+            // VariantCopy clears its target first, which must be a valid VARIANT by then.
+            VariantInit(&values_[i]);
+            if (FAILED(VariantCopy(&values_[i], &source.rgvarg[i]))) return false;
+            ++count_;
+        }
+        parameters_.rgvarg = values_;
+        parameters_.cArgs = count_;
+        return true;
+    }
+
+    bool CopyNames(const DISPPARAMS& source) {
+        if (source.cNamedArgs == 0) return true;
+        names_ = new (std::nothrow) DISPID[source.cNamedArgs];
+        if (names_ == nullptr) return false;
+        for (UINT i = 0; i < source.cNamedArgs; ++i) names_[i] = source.rgdispidNamedArgs[i];
+        parameters_.rgdispidNamedArgs = names_;
+        parameters_.cNamedArgs = source.cNamedArgs;
+        return true;
+    }
+
+    // Room for the arguments of this object's own events, so that MenuClosed, which carries no
+    // string, is copied without any allocation; a relayed event with more gets an array.
+    VARIANT fewValues_[MenuSelectArguments];
+    VARIANT* values_ = fewValues_;
+    UINT count_ = 0;  // the values copied so far, each to be cleared
+    DISPID* names_ = nullptr;
+    DISPPARAMS parameters_{};
+    bool complete_ = false;
 };
 
 // The sinks as they stood when an event began, each with a reference of its own.
@@ -204,15 +271,19 @@
     const SinkSnapshot sinks(sinks_, count_);
     for (const SinkSnapshot::Entry& sink : sinks) {
         // One unadvised by an earlier handler of this event hears no more. A failing sink is
-        // skipped: the others and the menu go on.
+        // skipped, and so is one whose arguments cannot be copied: the others and the menu go on.
         if (!IsAdvised(sink.cookie)) continue;
-        sink.dispatch->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments,
-                              nullptr, nullptr, nullptr);
+        // Made anew for each sink, from arguments that no handler has had in its hands.
+        ArgumentCopy copy(arguments);
+        DISPPARAMS* const own = copy.Parameters();
+        if (own == nullptr) continue;
+        sink.dispatch->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, own, nullptr,
+                              nullptr, nullptr);
     }
 }
 
 void EventConnectionPoint::ItemHighlighted(const HighlightedItem& item) {
-    EventArguments<4> arguments;
+    EventArguments<MenuSelectArguments> arguments;
     if (!arguments.SetText(0, item.verb) || !arguments.SetText(1, item.text) ||
         !arguments.SetText(2, item.helpText)) {
         return;
@@ -222,7 +293,7 @@
 }
 
 void EventConnectionPoint::MenuClosed(bool chosen) {
-    EventArguments<1> arguments;
+    EventArguments<MenuClosedArguments> arguments;
     arguments.SetBool(0, chosen);
     Fire(MenuClosedEvent, arguments.Parameters());
 }
